When `GeoAssetEntries::read` refuses a stored value, or `GeoAssetEntries::write` refuses a value it is given, the failure names the column and the problem but not the geo asset concerned. With several assets in the table, a message that a type names no member does not say which row to repair.

Invalid-value messages from both functions should also identify the asset by its id, name and provider name, as far as these are known and readable. When none of them is known, the message should stay as it is. The failure's case and its column must not change.

`GeoAssetEntries::read` builds a `GeoAssetEntry` through a `RecordReader` and returns whatever `r.finish` gives. `GeoAssetEntries::write` returns whatever `companionColumns` gives. Neither function touches the failure on its way out. A `DatabaseInvalidValueFailure` carries only two texts, `column` in the form "table.column" and `message`, so nothing in it tells one row of the table from another.

The cause is that the shared reader and writer work one column at a time and have no notion of which row they are serving. `GeoAssetEntries` does have that knowledge: the table has `id` as its primary key and a unique pair of `name` and `provider_name`. So the right place to add the identity is here, where the failure leaves `read` or `write`, and the shared code can stay generic.

Take a record with id "a1", type "geo-x", name "Country" and provider name "Example", where "geo-x" is not a member of `GeoAssetType`. Today the message is `"geo-x" names no member`, and the column points at `type`. With my change the message becomes `"geo-x" names no member (geo asset id "a1", name "Country", provider_name "Example")`. The column is copied over untouched, so code that looks at the column gets the same text as before.

The obvious shortcut in `read` is to take the id and names from the `row` that has just been built. That does not work, because the fields after the first bad column only hold placeholders, as the comment above the initializer says. In the example above `type` fails before `name` and `provider_name` are read, so both would come out as placeholders. The message would then describe an asset with no name, which is worse than saying nothing.

Instead I read each identifying column again from the record, with a new `RecordReader` for each one. A single second reader would have a similar weakness, since it keeps its first failure, and one unreadable column could affect the next. Going through `RecordReader::optionalText` rather than `QSqlRecord` directly also keeps the prefix handling for joined queries in one place. It applies the same check on the kind of value too, so a NULL or a value of the wrong kind yields nothing and is left out of the text. This extra reading happens only after a failure, so a good row costs nothing more.

On the write side the identity comes from the companion. A partial row for an update may well leave out the id or the names, so each `Value` counts only when it is present. As far as I can tell from `ColumnWriter`, the value it can refuse here is a date-time that cannot be stored, which for this table means `lastCheck`. A companion with id "a1" and such a `lastCheck` gets today's message followed by ` (geo asset id "a1")`. A companion that sets only `lastCheck` has no identity to offer, and its message stays exactly as it is now.

Both paths share two small helpers in the anonymous namespace. `assetText` joins whatever parts are known, labelled with their column names, and gives an empty text when there are none. `aboutAsset` appends that text to the message, but only when the failure is a `DatabaseInvalidValueFailure` and the text is not empty; otherwise it returns the failure it was given. I rebuild the same case with its original `column` instead of calling `DatabaseFailure::invalidValue`, because that function joins a table and a column itself, and the column is already joined here.

I considered putting the identity into `column`, or wrapping the failure in another case. The first would break the documented "table.column" form. The second would need a new case in the failure family, and would make callers that check for an invalid value look in a different place. Extending `message` is the compatible choice. The visible consequence is a longer text wherever the message is printed, and probably also in the detail that the user sees. Any check that compares the whole message of a failed read or write would notice it, so that is worth a search before this goes in.

An empty id is a separate small case. The column definition for `id` does not set the non-empty flag, so an empty text is possible there. I show it as `id ""` rather than dropping it, because an empty key is useful information for whoever repairs the table. Only a missing or unreadable value is omitted. The type, the active flag and the version stay out of the text, since they do not identify an asset.

A test should pin down the unknown type with all three identifying texts in the message and the column unchanged. A second should store NULL in `id` and expect the name and provider name without an id, which proves that the columns are read independently of the failure. A third should read through a prefix. For `write`, one case with an id and one with only an invalid `lastCheck` cover both outcomes, and a valid row in each direction should still give the same result as today.

@@ -1,11 +1,15 @@
 /*
  * Maps the geo_asset_entries table to typed rows and back. One column list drives the text, JSON,
  * hash, merge and write forms, while the table definition and `read` spell the columns out again,
- * so a column change has to be made in all of them alike.
+ * so a column change has to be made in all of them alike. An invalid value that `read` or `write`
+ * refuses is reported together with the asset it belongs to, as far as that asset is known.
  */
 #include "core/database/geo_asset_entries.h"
 
 #include "core/database/row_forms.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Every column in table order: the field's name, the column's name and the fields.
@@ -20,6 +24,31 @@
     visit("version", "version", rows.version...);
     visit("lastCheck", "last_check", rows.lastCheck...);
 };
+
+// What identifies an asset, for a failure's message: `id "a", name "b", provider_name "c"`. A part
+// that is not known is left out; the text is empty when none is.
+QString assetText(const std::optional<QString> &id, const std::optional<QString> &name,
+                  const std::optional<QString> &providerName) {
+    QStringList parts;
+    const auto add = [&parts](const char *column, const std::optional<QString> &value) {
+        if (value)
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(column), *value);
+    };
+    add("id", id);
+    add("name", name);
+    add("provider_name", providerName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same invalid value with the asset added to its message; its column stays as it is. Any other
+// failure, and one whose asset is not known, is answered unchanged.
+DatabaseFailure aboutAsset(const DatabaseFailure &cause, const QString &asset) {
+    const auto *invalid = cause.as<DatabaseInvalidValueFailure>();
+    if (!invalid || asset.isEmpty())
+        return cause;
+    return DatabaseInvalidValueFailure{invalid->column,
+                                       QStringLiteral("%1 (geo asset %2)").arg(invalid->message, asset)};
+}
 }  // namespace
 
 QString GeoAssetEntry::toString() const { return rowFields("GeoAssetEntry", *this, columns).text(); }
@@ -71,7 +100,8 @@
 Result<GeoAssetEntry, DatabaseFailure> GeoAssetEntries::read(const QSqlRecord &record, const QString &prefix) {
     RecordReader r(record, definition().name, prefix);
     // Braced initializers run in order, so the failure kept is that of the first bad column; the
-    // fields after it only get placeholders, which `finish` discards.
+    // fields after it only get placeholders, which `finish` discards. A failure's message therefore
+    // cannot take the asset's names from this row.
     GeoAssetEntry row{
         .id = r.text("id"),
         .type = r.enumeration<GeoAssetType>("type"),
@@ -81,9 +111,25 @@
         .version = r.optionalText("version"),
         .lastCheck = r.optionalDateTime("last_check"),
     };
-    return r.finish(std::move(row));
+    auto result = r.finish(std::move(row));
+    if (result)
+        return result;
+    // A new reader for each column, so that one unreadable column does not hide the others.
+    const auto stored = [&record, &prefix](const char *column) {
+        return RecordReader(record, definition().name, prefix).optionalText(column);
+    };
+    return failure(aboutAsset(result.error(), assetText(stored("id"), stored("name"), stored("provider_name"))));
 }
 
 Result<BoundColumns, DatabaseFailure> GeoAssetEntries::write(const GeoAssetEntriesCompanion &row) {
-    return companionColumns(definition().name, row, columns);
+    auto bound = companionColumns(definition().name, row, columns);
+    if (bound)
+        return bound;
+    // An update may leave out any of the identifying columns.
+    const auto given = [](const Value<QString> &value) -> std::optional<QString> {
+        if (!value.present())
+            return std::nullopt;
+        return value.value();
+    };
+    return failure(aboutAsset(bound.error(), assetText(given(row.id), given(row.name), given(row.providerName))));
 }
